In the online sales feed, a long wallet name makes its badge as wide as the text, without regard to the row. On mobile such a badge runs over the amount. On a wide row it squeezes the reference and the package until they cannot be read, and it can reach the amount as well. Please make the badge give way: shorten the wallet name with an ellipsis so that badge and amount stay apart and, where the row is wide enough, the middle texts keep a readable share. Rows with enough room should look as they do today, in both text directions.

The row is painted from its two ends inward. The badge width is the advance of the wallet name in the bold 11 px font plus 16 px of padding, and the amount width is the advance of the amount in the bold 14 px font. Neither width is compared with the width of the row or with the other one. The wallet name is a plain string in the sale record, so nothing in the type limits its length.

On mobile the two boxes share the first line. Take a row 320 px wide starting at 0, an amount 80 px wide and a wallet name that needs a 260 px badge. The badge covers pixels 0 to 259, while the amount box starts at `r.right() - amountW`, which is 319 - 80 = 239. The last 21 px of the badge therefore lie under the amount, and the amount is drawn over the tinted fill and probably over the end of the wallet name.

On a wide row the damage reaches the middle. With a 600 px row, an 80 px amount and a 400 px badge, the middle is 600 - 412 - 96 = 92 px. The reference gets 55 percent of that, 50 px, and the package gets 34 px after the 8 px gap. With a 500 px badge the middle is 600 - 512 - 96 = -8 px, so there is no room for either text. The badge is the least informative part when it is this long, yet it takes everything.

The cause is the order of the work as much as the missing limit. The badge is measured and drawn before the amount is measured, so at that moment the code cannot know how much room the badge may take. I need both measurements before the first rectangle is drawn. The drawing order itself can stay the same, because only the measuring has to move up.

I give the amount priority, since a shortened amount can be misread while a shortened wallet name still has its colour to identify it. The amount keeps its measured width unless the row is narrower than that width, and only then is it elided. The badge is then limited by `badgeWidth`, which takes the natural width, the row width, the amount width and the mobile flag.

The limit has two steps. The hard one is `room`, the row width less the amount and a 12 px gap, never below zero, and the badge does not exceed it. The softer one applies to a wide row, where the badge also leaves 200 px for the middle and the 16 px gap before the amount. That softer limit does not push the badge below 48 px, because a badge of a few pixels would save little and say nothing. On mobile nothing else stands in the badge's line, so the softer step reserves nothing there.

For the mobile example, `room` is 320 - 80 - 12 = 228, so the badge takes 228 px instead of 260 and covers pixels 0 to 227. The amount still starts at 239, and the two no longer touch. For the wide row with the 400 px badge, `room` is 508 and the softer limit is 508 - 216 = 292. The badge becomes 292 px, the middle is 600 - 304 - 96 = 200 px, and the reference gets 110 px. The 500 px badge ends at the same 292 px.

An ordinary row keeps its layout. With the 60 px badge and the 80 px amount that the comment beside the middle uses, the badge may take up to 292 px, so its natural 60 px stands. The middle is still 432 px and the reference still gets 237. The distances 12 and 16 become named constants, because `badgeWidth` and the middle now have to agree on them and two sets of literals could drift apart.

Eliding needs some care. `horizontalAdvance` answers whole pixels, so a text may really be a fraction wider than its measured width. If I always called `elidedText` with exactly that width, a wallet name with plenty of room could lose its last letters. The helper `fitted` therefore compares the rounded advance first and returns the text untouched when it fits. It elides only a text that is too wide by that same measurement.

I considered capping the badge at a fixed number of pixels or at a percentage of the row. A fixed cap would shorten names on a very wide row where they fit today, and a percentage ignores the amount, so a large amount on a small row could still be overrun. Scaling the font down is no better, since the sizes are fixed in pixels and a shrunken wallet name would look different from row to row. Deriving the limit from the measured amount avoids these problems.

A very narrow wide-layout row can still have no middle. With a 150 px row and an 80 px amount, `room` is 58, a longer badge stops at 48 px, and the middle is 150 - 60 - 96 = -6 px. There the two text blocks are left out, and `twoLines` says so explicitly by returning when its box is empty. `QRect::isEmpty` is true for a zero width as well as a negative one. If the row is so small that `room` falls below 48, the badge follows `room` down, to zero if it must, rather than reach the amount.

The right-to-left layout needs no rule of its own. The badge and the amount swap sides, but their positions are computed from `badgeW` and `amountW`, and so are the insets of the middle. Once those widths are right, the mirrored rectangles are right as well. The row heights do not depend on these widths, so `sizeHint` and the vertical offsets stay as they are.

A test can paint a row into an image with a stub model and a long wallet name. It should check that a clear strip separates the badge's fill from the amount, once with `setMobile(true)` and once without, and in both layout directions. A second case should paint a short wallet name in a 600 px row and check that the badge is as wide as its text plus 16 px. Pixel comparisons of text depend on the installed fonts, so I would test the extent of the badge's fill and not the shape of the letters.

@@ -3,7 +3,9 @@
  * and on a wide row the space left between them is split into two text blocks. On mobile those
  * blocks are stacked below at full width instead. Both sizeHint and paint depend on m_mobile, so
  * the view has to lay out its rows again after setMobile. Rectangles are mirrored by hand for
- * right-to-left rows.
+ * right-to-left rows. In a row short of room the badge is shortened first, down to a least width;
+ * then, on a wide row, the two blocks give way. The amount is cut only when it is wider than the
+ * whole row.
  */
 #include "online_sales_feed_delegate.h"
 
@@ -34,6 +36,34 @@
     f.setPixelSize(pixels);
     Q_UNUSED(base);
     return f;
+}
+
+// The horizontal measures of a row, in pixels.
+constexpr int kBadgePadding = 16;  // around the wallet name, both sides together
+constexpr int kBadgeGap = 12;      // between the badge and what follows it
+constexpr int kAmountGap = 16;     // between the middle of a wide row and the amount
+constexpr int kMiddleMin = 200;    // what a long badge has to leave for the middle of a wide row
+constexpr int kBadgeMin = 48;      // the badge is not shortened below this for the middle's sake
+
+// The width of the badge: `natural` where the row has room for it, else as much as the amount and,
+// on a wide row, the middle leave over.
+int badgeWidth(int natural, int rowWidth, int amountWidth, bool mobile)
+{
+    // A hard limit: beyond it the badge would come too close to the amount.
+    const int room = qMax(0, rowWidth - amountWidth - kBadgeGap);
+    // On mobile nothing else stands in the badge's line.
+    const int reserved = mobile ? 0 : kMiddleMin + kAmountGap;
+    return qMin(natural, qMin(room, qMax(kBadgeMin, room - reserved)));
+}
+
+// `text` in the painter's current font, elided only if it is wider than `width`. The comparison
+// comes first because the advance is rounded to whole pixels: eliding a text to exactly its own
+// measured width could shorten it.
+QString fitted(QPainter* p, const QString& text, int width)
+{
+    if (p->fontMetrics().horizontalAdvance(text) <= width)
+        return text;
+    return p->fontMetrics().elidedText(text, Qt::ElideRight, width);
 }
 
 // Draws `text` at the start (or end) of `box`, answering the width it took.
@@ -75,10 +105,20 @@
     const QColor colour = index.data(M::WalletColourRole).value<QColor>();
     const QString amount = index.data(M::AmountRole).toString();
 
+    // Both ends are measured before either is drawn, since the room for the badge depends on the
+    // amount.
+    const QFont amountFont = sized(base, 14, 700);
+    p->setFont(amountFont);
+    const QString amountShown = fitted(p, amount, r.width());
+    const int amountW = p->fontMetrics().horizontalAdvance(amountShown);
+
     // The badge.
     p->setFont(sized(base, 11, 700));
-    // Measured after the bold font is set; the 16 px leave 8 on each side of the centred text.
-    const int badgeW = p->fontMetrics().horizontalAdvance(wallet) + 16;
+    // Measured after the bold font is set; the padding leaves 8 px on each side of the centred
+    // text.
+    const int naturalW = p->fontMetrics().horizontalAdvance(wallet) + kBadgePadding;
+    const int badgeW = badgeWidth(naturalW, r.width(), amountW, m_mobile);
+    const QString walletShown = fitted(p, wallet, badgeW - kBadgePadding);
     // In a 64 px row starting at 0, r spans 10 to 53 and its centre is 31, so the 24 px badge
     // starts at 19.
     const int badgeTop = m_mobile ? r.top() : r.center().y() - 12;
@@ -89,20 +129,22 @@
     p->setBrush(fill);
     p->drawRoundedRect(badge, 6, 6);
     p->setPen(colour);
-    p->drawText(badge, Qt::AlignCenter, wallet);
+    p->drawText(badge, Qt::AlignCenter, walletShown);
 
     // The amount.
-    p->setFont(sized(base, 14, 700));
-    const int amountW = p->fontMetrics().horizontalAdvance(amount);
+    p->setFont(amountFont);
     const QRect amountBox(rtl ? r.left() : r.right() - amountW, badgeTop, amountW, 24);
     p->setPen(AppColors::vendingAmount);
-    p->drawText(amountBox, Qt::AlignCenter, amount);
+    p->drawText(amountBox, Qt::AlignCenter, amountShown);
 
     // Splits the box in two and pulls both texts towards the middle: a 34 px box gives rows 0 to
     // 16 and 18 to 33. Font and pen are set before each drawAt, which measures with the painter's
     // current font.
     const auto twoLines = [&](const QRect& box, int role1, int role2, bool atEnd, const QFont& f1, const QColor& c1,
                               const QFont& f2, const QColor& c2) {
+        // In a very narrow row the two ends can leave a box with no width, or a negative one.
+        if (box.isEmpty())
+            return;
         p->setFont(f1);
         p->setPen(c1);
         drawAt(p, box.adjusted(0, 0, 0, -box.height() / 2), index.data(role1).toString(), atEnd, rtl, Qt::AlignBottom);
@@ -125,8 +167,10 @@
         // With a 600 px row, a 60 px badge and an 80 px amount, the middle is 600 - 72 - 96 = 432
         // px. The reference gets 55 percent, rounded down to 237, and after an 8 px gap the
         // package gets 187.
-        const int middleStart = badgeW + 12;
-        const int middleEnd = amountW + 16;
+        // The middle has at least kMiddleMin px unless the badge is already down to kBadgeMin or
+        // less.
+        const int middleStart = badgeW + kBadgeGap;
+        const int middleEnd = amountW + kAmountGap;
         const QRect middle = rtl ? r.adjusted(middleEnd, 0, -middleStart, 0) : r.adjusted(middleStart, 0, -middleEnd, 0);
         const int half = middle.width() * 55 / 100;
         const QRect refBox = rtl ? middle.adjusted(middle.width() - half, 0, 0, 0) : middle.adjusted(0, 0, half - middle.width(), 0);
